The batch fuzz target accepts any escaped_list_error that leaves the importer, on the grounds that the company directory holds a malformed escape. It never checks that the directory really holds one, so an importer bug that raises this error on a well-formed directory passes unnoticed. Such an error should be reported as a finding, while directories with a malformed escape stay accepted.

The handler for boost::escaped_list_error is empty apart from a comment saying that a malformed escape in the company directory reaches the host. The type of the exception is therefore taken as proof of its cause. If the importer raises the error for a directory without a backslash, for instance because it tokenizes the wrong text, the handler swallows it and the input counts as harmless. The handler for AssertionException below it is stricter, because it looks at the message before it accepts anything.

The target has the directory's bytes at hand in strDirectory, so the handler can test the claim its comment makes. I add a helper, hasMalformedEscape, that scans those bytes for an escape the list separator refuses. With Boost's default characters, a backslash may be followed by n, a double quote, a comma or another backslash; anything else, or the end of the line, is an error. The importer probably uses those defaults, which still has to be checked against its tokenizer. If it uses another quote or delimiter, the accepted characters in the helper must follow.

Looking only for some backslash would be simpler, but it would still excuse an error on a directory whose escapes are all valid. Matching the text of what() would be no better, since it names the kind of error and not the file it came from. I report the failure through FUZZ_EXPECT instead of rethrowing, because its detail can show both the exception's text and the quoted directory, and show already shortens a long one.

The scan has to move in pairs. In a directory containing Alpha\\q, with two backslashes, the first escapes the second and the q is ordinary text, so the helper steps past both and answers false. With three backslashes before the q, the third one starts a bad escape and the answer is true. Line ends need no splitting: a backslash directly before a line feed or a carriage return is already malformed, because neither character may follow it, and a backslash as the very last byte is caught by the size test. The scan covers the whole directory and not only the line being parsed, so a bad escape elsewhere in it still excuses the error. That errs towards accepting, which avoids false findings.

Take the directory 12,Alpha and suppose the importer throws escaped_list_error on it. Today the handler does nothing and the run ends normally; with the check, hasMalformedEscape returns false and the process aborts with the exception's text and '12,Alpha'. For 12,Alpha\q the helper returns true, so the error is accepted as it is now. Seed inputs worth keeping are that second directory, one ending in a lone backslash, and one with only valid escapes, which should run without any such error.

@@ -83,6 +83,30 @@
 //! handle's assertion then passes to the host.
 bool g_bTemplateFails = false;
 
+//! Whether \p strDirectory holds an escape that the list separator refuses: a
+//! backslash followed by anything but n, a quote, a comma or a backslash, or
+//! by nothing. A backslash at the end of a line is one as well: the line feed
+//! or carriage return after it is none of the four.
+bool hasMalformedEscape(const std::string& strDirectory) {
+    std::size_t nPos = 0;
+    while ((nPos = strDirectory.find('\\', nPos)) != std::string::npos) {
+        if (nPos + 1 == strDirectory.size())
+            return true;
+        switch (strDirectory[nPos + 1]) {
+        case 'n':
+        case '"':
+        case ',':
+        case '\\':
+            // A valid pair; its second character starts no escape of its own.
+            nPos += 2;
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
 //! One checkBatchFiles and importBatch on the set; checks what must hold of the answers.
 void runBatch(zkdata::TGImporter& importer, standin::Manager& manager, unsigned nOptions) {
     const Paths& paths = filePaths();
@@ -165,8 +189,11 @@
         runBatch(importer, *pManager, nOptions);
         if (nOptions & 4)
             runBatch(importer, *pManager, nOptions & ~0xE0u);
-    } catch (const boost::escaped_list_error&) {
-        // A malformed escape in the company directory reaches the host.
+    } catch (const boost::escaped_list_error& error) {
+        // A malformed escape in the company directory reaches the host; without
+        // one in the directory the error is a finding.
+        FUZZ_EXPECT(hasMalformedEscape(strDirectory),
+                    std::string(error.what()) + ", directory " + show(strDirectory));
     } catch (const zksysbase::AssertionException& error) {
         // A company number that leaves no room in a group name.
         if (error.getMessage() == "nCompNameMaxSize > 0")
